Date and time text whose clock is just an hour with AM or PM, such as "3PM" or "2024-01-05 3 PM", is rejected with error 241 today. SQL Server scripts use this form, so it should be read as that full hour. The ISO "T" form should still require seconds.

parseFields recognises a time only by a colon. A token without one goes into dateTokens, so "3PM" is treated as a date. With "3 PM", the "3" is already in dateTokens when the loop reaches "PM". timeToken is still empty at that point, so the check in the AM/PM branch calls notADate. parseClock has the same assumption built in: it requires at least two colon fields and reads fields[1] as the minute unconditionally.

The marker is what makes a bare number unambiguous, so I accept an hour without a colon only when AM or PM belongs to it. For the glued form, one or two digits followed by the marker count as a time token. For the separate form, the last date token becomes the time token if it is one or two digits and no time has been seen yet. I could rewrite the hour as "3:00" before parsing, but the tokens are string views, so that would need extra storage. Letting parseClock take a single field when marker is non-empty is simpler, and the minute then keeps its default of 0.

For "2024-01-05 3 PM", the present lines reach "PM" with both other tokens in dateTokens and raise 241. With the new lines, "3" moves to timeToken, the date token stays alone, and the result is 15:00 on that day. "12AM" currently ends up as a date token; it becomes a time token with hour 12 and marker AM, which should give midnight. A standalone AM or PM with no time token before it always fails today, so taking the number before it as an hour cannot change the meaning of accepted text.

"Jan 5 24 PM" gives up its "24" as an hour, leaving two date words, which should still fail. The ISO check counts colons in timeToken, so "2024-01-05T3PM" is still refused. An hour such as "13 PM" now reaches parseClock, so it probably raises 242 as "13:00 PM" does, instead of 241. Conversions call parseDateTime with a style, so tests should cover both spellings with and without a date, 12 AM and 12 PM, a repeated marker as in "3PM PM", and the ISO refusal.

@@ -93,8 +93,8 @@
     std::int64_t fraction = 0; //!< 100-nanosecond units of the second
 };
 
-//! "hh:mi[:ss[.fff | :fff]]" with an optional AM/PM marker (already split off); `digits` is the most
-//! fraction digits the target type takes (3 for DATETIME, 7 for TIME).
+//! "hh:mi[:ss[.fff | :fff]]" with an optional AM/PM marker (already split off), or "hh" alone with one;
+//! `digits` is the most fraction digits the target type takes (3 for DATETIME, 7 for TIME).
 Time parseClock(std::string_view s, std::string_view marker, std::size_t digits) {
     Time t;
     std::vector<std::string_view> fields;
@@ -115,13 +115,14 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // Two to four colon fields; a fourth field counts milliseconds and cannot be combined with a
-    // "." fraction.
-    if (fields.size() < 2 || fields.size() > 4 || (fields.size() == 4 && !fraction.empty())) notADate();
+    // Two to four colon fields, or the hour alone when it has a marker; a fourth field counts
+    // milliseconds and cannot be combined with a "." fraction.
+    const std::size_t fewest = marker.empty() ? 2 : 1;
+    if (fields.size() < fewest || fields.size() > 4 || (fields.size() == 4 && !fraction.empty())) notADate();
     for (auto f : fields)
         if (!allDigits(f) || f.size() > 3) notADate();
     t.hour = toInt(fields[0]);
-    t.minute = toInt(fields[1]);
+    if (fields.size() > 1) t.minute = toInt(fields[1]);
     if (fields.size() > 2) t.second = toInt(fields[2]);
     if (fields.size() == 4) {
         // hh:mi:ss:mmm counts milliseconds.
@@ -234,24 +235,33 @@
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
-    // Split off the time (the token with ':') and an AM/PM marker, attached or not.
+    // Split off the time (the token with ':' or an hour with AM/PM) and the marker, attached or not.
     std::string_view timeToken, marker;
     std::vector<std::string_view> dateTokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string_view t = tokens[i];
         const std::string up = upperAscii(t);
         if (up == "AM" || up == "PM") {
+            // One or two digits right before a separate AM/PM are the hour, as in "3 PM".
+            if (timeToken.empty() && !dateTokens.empty() && dateTokens.back().size() <= 2 &&
+                allDigits(dateTokens.back())) {
+                timeToken = dateTokens.back();
+                dateTokens.pop_back();
+            }
             // A separate AM/PM must follow the time token and may appear only once, including one
             // already glued to the time.
             if (!marker.empty() || timeToken.empty()) notADate();
             marker = up == "AM" ? "AM" : "PM";
             continue;
         }
-        if (t.find(':') != std::string_view::npos) {
+        const bool glued = up.size() > 2 && (up.ends_with("AM") || up.ends_with("PM"));
+        // One or two digits with a marker glued on are an hour without a colon, as in "3PM".
+        const bool bareHour = glued && t.size() <= 4 && allDigits(t.substr(0, t.size() - 2));
+        if (bareHour || t.find(':') != std::string_view::npos) {
             if (!timeToken.empty()) notADate();
             // A marker glued to the time, as in "10:30PM", is split off before the clock is
             // parsed.
-            if (up.size() > 2 && (up.ends_with("AM") || up.ends_with("PM"))) {
+            if (glued) {
                 marker = up.ends_with("AM") ? "AM" : "PM";
                 t.remove_suffix(2);
             }
